When the program is asked to end, removal of its recorded temporary files stops at the first file that another thread is still creating, renaming or removing. It spins there at full speed for as long as that thread's call lasts. If the call hangs, as on a dead network share, the files recorded after it stay behind and the program does not end.

Files that are ready to be removed should not wait for a busy one, and the wait for busy ones should be idle and last about five seconds at most. A file whose creation finishes after the ending has begun should be removed and reported to its creator as cancelled because the program is ending.

RemoveAll goes through the slots in order, and for a slot in kChanging it reloads the state in an empty loop until the writer stores something else. The comment there justifies this by saying that a writer changes a slot only for the length of one call on its file. That is true except where a failed rename or an over-long name adds an unlinkat, but the length of a call is not under the program's control. A rename or a create on a network share that has gone away can take minutes, or not return at all.

Two things follow from that loop. The walk never gets past the busy slot, so each held file in a later slot stays on disk even though nothing prevents its removal. And EndAsTheSignalDoes calls RemoveProgramTemporaries before it restores SIG_DFL, so the default action is never reached and the program uses a full core instead of ending. The batch and headless programs install this handling, and the SDL one calls RemoveProgramTemporaries itself, so all of them depend on this walk returning.

Take two slots, slot 0 in state 1 because its writer is stuck in renameat, and slot 1 in state 2 with a file named .dotveil-save-b. Under the present lines the walk loads 1 from slot 0 and keeps loading 1, and .dotveil-save-b is never unlinked. Under the new lines the first round notes that slot 0 is busy, unlinks .dotveil-save-b and marks slot 1 with 3. It then looks again every millisecond, and after about 5000 ms RemoveAll returns.

So I want rounds instead of one ordered pass. Each round removes whatever is held and reports whether any slot is still in kChanging. If none is, RemoveAll returns after the first round without sleeping, so the ordinary case costs no more than today. Otherwise it sleeps briefly and goes round again until nothing is busy or the time is used up.

Going round again needs a way to know what is already done, otherwise each round would unlink the same held files once more. A second pass that looks only at busy slots is not enough either, because a slot can go from kChanging to kHeld between the two passes and would be missed. I therefore add a fourth state, kRemoved, which the walk sets once the file is gone. It is set after unlinkat and not before, so that a second walk on another thread cannot take the file for gone while it still exists.

Setting the mark must not overwrite a writer that has moved on. The walk may load kHeld, and before it finishes, the writer may begin its rename or even free the slot. A compare-exchange from kHeld to kRemoved fails in both cases and leaves the writer's state alone. The mark is also set only when unlinkat succeeds or reports ENOENT. A file that could not be removed for another reason stays held, so its writer can still try.

The writers then have to respect the mark. Remove can skip its unlinkat when the walk has already taken the file, and RenameOnto can return ENOENT directly, which is the error a rename of a missing file gives. Skipping the calls matters for the wait as well. Without it, a writer could put a finished slot back into kChanging and hold the walk up with a call on a file that no longer exists.

The time limit opens one new gap, in Create. Today the walk waits for a file being made however long that takes, and then unlinks it. With a limit, the walk may have given up by the time CreateUniqueFileAt returns, and if the process is still running, nobody would remove the new file. So Create has to look at ending_ a second time.

The place of that second look matters. If it came before the store of kHeld, a walk could begin just after the look, find kChanging, and give up before the store. Placed after the store it leaves no such gap. If the look finds ending_ false, any later walk finds the slot already held, because both atomics use sequentially consistent operations. If it finds ending_ true, Create removes the file itself through Remove, and it does no harm if a walk is removing the same file at that moment.

This changes something a caller can notice. A file whose creation overlaps the start of the walk can today be returned as a success and then be unlinked behind the caller's back. With the second look Create returns ECANCELED and "the program is ending", the same answer it already gives when the ending is seen before the file is made. I consider that more honest, and callers have to handle it already.

For a slow but healthy writer, say a create that takes 40 ms in slot 0, the present walk spins for 40 ms, reads 2 and unlinks the file. The new walk sleeps through some forty rounds. Then it either reads 2 and unlinks the file, or finds the slot free because the writer has removed the file itself. The folder ends up the same, without the busy core.

The waiting has to stay within what a signal handler may call, which rules out condition variables and atomic waits. clock_gettime is on the POSIX list of async-signal-safe functions, and nanosleep, though not on that list, is a thin wrapper around a system call in the usual C libraries. I measure against CLOCK_MONOTONIC instead of counting sleeps, because an unrelated signal can cut a sleep short. Five seconds is a judgement: far longer than a healthy call takes, yet short enough for someone who has pressed Ctrl-C. The cost is that a create lasting longer than that can leave its file behind if the process ends first.

The limit covers the waiting only. The walk's own unlinkat on a held file in a hung folder can still block in the kernel, and no handler code can put a bound on that. I also considered letting the walk unlink the name in a busy slot without waiting, but the name may be half written while Create fills it in, and the call would probably block on the same folder anyway. With the extra exit in Create, the repeated setting of reason, error and kFree becomes awkward, so I move the making of the file and the failure result into small helpers and keep the existing texts and errno values.

A test can pin most of this on a small table of its own. With slot 0 set to state 1 by hand and a real file recorded in slot 1, RemoveAll should return after roughly five seconds with that file gone. With a thread that puts slot 0 back to 0 after a short delay, it should return soon after that. Remove and RenameOnto on a slot that the walk has emptied should leave it free, with RenameOnto returning ENOENT. Threads that call Create during RemoveAll should leave no temporary file in the folder once they have all finished.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace dotveil {
@@ -17,10 +21,20 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler reads the table's states");
 
-enum SlotState : int { kFree = 0, kChanging = 1, kHeld = 2 };
+// Removed: the walk has removed the file of a held slot, and its writer has still to forget it.
+enum SlotState : int { kFree = 0, kChanging = 1, kHeld = 2, kRemoved = 3 };
+
+// How long the walk sleeps between two looks at the slots that are being changed.
+constexpr timespec kBetweenLooks = {.tv_sec = 0, .tv_nsec = 1'000'000};
+// How long it waits for them in all: a call on a file can hang (a network folder that is gone),
+// and the program must end all the same.
+constexpr std::int64_t kLongestWaitMilliseconds = 5000;
+
+constexpr const char* kEndingReason = "the program is ending";
 
 // The ending signals held back from this thread while it changes a slot: the handler, run on
-// another thread, waits for the change to be done, so it must never run on this one meanwhile.
+// another thread, waits for the change to be done. Run on this one it would use up its whole
+// wait on a change that cannot go on meanwhile.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -36,6 +50,52 @@
  private:
   sigset_t before_;
 };
+
+// Async-signal-safe, as clock_gettime is.
+std::int64_t SteadyMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// One round of the walk: removes the file of every held slot, waiting for none. Whether a slot
+// was being changed, so that another round is needed.
+bool RemoveHeldFiles(std::span<TemporaryTable::Slot> slots) {
+  bool changing = false;
+  for (TemporaryTable::Slot& slot : slots) {
+    int state = slot.state.load();
+    if (state == kChanging) changing = true;
+    if (state != kHeld) continue;
+    // Marked only once the file is gone, and only if its writer has not begun a change of its
+    // own meanwhile. A file that cannot be removed stays held.
+    if (unlinkat(slot.folder_fd, slot.name, 0) == 0 || errno == ENOENT) {
+      slot.state.compare_exchange_strong(state, kRemoved);
+    }
+  }
+  return changing;
+}
+
+TemporaryTable::Made NotMade(int error, std::string reason) {
+  TemporaryTable::Made made;
+  made.reason = std::move(reason);
+  made.error = error;
+  return made;
+}
+
+// A new, empty file in the folder open as folder_fd, of a name that fits a slot.
+TemporaryTable::Made MakeRecordableFile(int folder_fd) {
+  TemporaryTable::Made made;
+  made.fd = file_io::CreateUniqueFileAt(folder_fd, made.name);
+  if (made.fd.get() < 0) {
+    const int system_error = errno;
+    return NotMade(system_error, std::strerror(system_error));
+  }
+  if (made.name.size() >= kRecordedNameBytes) {
+    unlinkat(folder_fd, made.name.c_str(), 0);
+    return NotMade(ENAMETOOLONG, "the temporary file's name is too long to record");
+  }
+  return made;
+}
 
 void EndAsTheSignalDoes(int signal_number) {
   RemoveProgramTemporaries();
@@ -50,49 +110,42 @@
 }  // namespace
 
 TemporaryTable::Made TemporaryTable::Create(int folder_fd) {
-  Made made;
   const EndingSignalsHeld held;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     int free = kFree;
     if (!slots_[i].state.compare_exchange_strong(free, kChanging)) continue;
-    // Seen after the slot is taken: a walk that began before this look waits for the slot, and
-    // one that begins after it finds the file recorded.
-    if (ending_.load()) {
+    // Seen after the slot is taken: once a walk has begun no file is made, and a walk that
+    // begins after this look finds the slot being changed or the file recorded.
+    Made made =
+        ending_.load() ? NotMade(ECANCELED, kEndingReason) : MakeRecordableFile(folder_fd);
+    if (made.fd.get() < 0) {
       slots_[i].state.store(kFree);
-      made.reason = "the program is ending";
-      made.error = ECANCELED;
       return made;
     }
-    made.fd = file_io::CreateUniqueFileAt(folder_fd, made.name);
-    if (made.fd.get() < 0) {
-      made.error = errno;
-      made.reason = std::strerror(made.error);
-    } else if (made.name.size() >= kRecordedNameBytes) {
-      made.fd = file_io::UniqueFd();
-      unlinkat(folder_fd, made.name.c_str(), 0);
-      made.reason = "the temporary file's name is too long to record";
-      made.error = ENAMETOOLONG;
-    } else {
-      slots_[i].folder_fd = folder_fd;
-      std::memcpy(slots_[i].name, made.name.c_str(), made.name.size() + 1);
-      made.slot = i;
-      slots_[i].state.store(kHeld);
-      return made;
+    slots_[i].folder_fd = folder_fd;
+    std::memcpy(slots_[i].name, made.name.c_str(), made.name.size() + 1);
+    made.slot = i;
+    slots_[i].state.store(kHeld);
+    // Seen again after the file is recorded: a walk that began while it was being made may have
+    // given up waiting for it, and one that begins after this look finds it held.
+    if (ending_.load()) {
+      Remove(i);
+      return NotMade(ECANCELED, kEndingReason);
     }
-    slots_[i].state.store(kFree);
     return made;
   }
-  made.reason = "too many files are being written at once";
-  made.error = EMFILE;
-  return made;
+  return NotMade(EMFILE, "too many files are being written at once");
 }
 
 int TemporaryTable::RenameOnto(std::size_t slot, const std::string& target) {
   Slot& recorded = slots_[slot];
   int system_error = 0;
   const EndingSignalsHeld held;
-  recorded.state.store(kChanging);
-  if (renameat(recorded.folder_fd, recorded.name, recorded.folder_fd, target.c_str()) != 0) {
+  if (recorded.state.exchange(kChanging) == kRemoved) {
+    // What the rename would find, without a call that the walk might have to wait for.
+    system_error = ENOENT;
+  } else if (renameat(recorded.folder_fd, recorded.name, recorded.folder_fd, target.c_str()) !=
+             0) {
     system_error = errno;
     unlinkat(recorded.folder_fd, recorded.name, 0);
   }
@@ -103,20 +156,23 @@
 void TemporaryTable::Remove(std::size_t slot) {
   Slot& recorded = slots_[slot];
   const EndingSignalsHeld held;
-  recorded.state.store(kChanging);
-  unlinkat(recorded.folder_fd, recorded.name, 0);
+  if (recorded.state.exchange(kChanging) != kRemoved) {
+    unlinkat(recorded.folder_fd, recorded.name, 0);
+  }
   recorded.state.store(kFree);
 }
 
 void TemporaryTable::RemoveAll() {
   ending_.store(true);
-  for (Slot& slot : slots_) {
-    int state = slot.state.load();
-    // A writer changes a slot only for the length of one call on its file, with this signal
-    // held back from its thread: the wait is short, and never for this thread itself.
-    while (state == kChanging) state = slot.state.load();
-    if (state == kHeld) unlinkat(slot.folder_fd, slot.name, 0);
-  }
+  // The held files go first, whatever the other slots are doing.
+  if (!RemoveHeldFiles(slots_)) return;
+  // A writer changes a slot only for the length of one call on its file, with the ending signals
+  // held back from its thread: the wait is short unless that call hangs, and then it is given
+  // up. A file made after that is removed by Create.
+  const std::int64_t give_up = SteadyMilliseconds() + kLongestWaitMilliseconds;
+  do {
+    nanosleep(&kBetweenLooks, nullptr);
+  } while (RemoveHeldFiles(slots_) && SteadyMilliseconds() < give_up);
 }
 
 namespace {
